Several count checks in this pointer-walk test cannot fail. The 256-byte forward copy reads back a byte that already holds the expected value, one comparison walks the same address on both sides, and the zero-count copy on the small array is never looked at. Both copy directions should be exercised with 16-bit counts of 0, 256 and 257, and the byte-count copies with 0, so that one byte too few or too many shows in a result. Correct the three comments that state wrong values. Existing expected results must stay as they are.

This test exists to catch wrong loop counts and wrong pointer steps, so a check is only useful if a wrong count changes a result. I go through the results with that question, and several of them do not pass it.

The clearest case is the 256-byte forward copy. Before it runs, `fill(big + 250, 0xEE, 257)` sets `big[250]` to `big[506]` to 0xEE. The copy then takes its source from `big + 250`, and the check adds 0x8000 to `r5` unless `big[0] + big[257]` equals 0xEE. But `big[257]` lies inside the filled range, so it is 0xEE before the copy starts. With no byte copied at all, `r5` is still 0xd1ee. With 257 bytes copied, `big[257]` receives `big[506]`, which is also 0xEE, and `r5` is again 0xd1ee.

The cure is in the data, not in the condition. If `big[506]` holds 0x54 once `r5` has read it, a 257th byte puts 0x54 into `big[257]`. The sum is then no longer 0xEE, and `r5` becomes 0x51ee after the 16-bit wrap. The existing expression stays as written and starts to do its job. I also mark the first source byte `big[250]` with 0x51 and the last one, `big[505]`, with 0x52. After a correct copy, `big[1]` and `big[256]` give 0x5152. If the copy stops one byte early, `big[256]` keeps 0xEE and the result is 0x51ee instead.

The ends alone do not show a hole in the middle, and most of the bank boundaries are crossed there. I therefore want a small helper that measures how many consecutive bytes follow an expected pattern. `run` takes a start byte and a step, so step 0 measures a fill and step 1 measures a copied ramp. The alternative is one more pair of indexed reads for each copy, but that only samples the data. A measured length also tells whoever reads a failure how far the walk got.

The limit passed to `run` has to be larger than the expected length wherever the array allows it, otherwise the limit could hide an overrun. For the 257-byte backward copy I start at `big + 300` and allow 300 bytes, which ends exactly at the last element of `big`. The copied bytes are 2 up to 255 and then 0, 1, 2. The next byte, `big[557]`, is still 0x2d where the ramp would need 3, so the length is 0x101.

That backward copy needs a second look at the byte below its destination, because `run` starts at the destination and cannot see it. `big[299]` is 0x2b from the initial loop, and a 258th byte would replace it with `big[1]`, which is 1. Reading `big[299]` and `big[557]` together gives 0x2b2d when both neighbours are untouched. Today `r2` reads only `big[360]` and `big[361]`, so a dropped final byte at `big[300]` goes unnoticed.

The comparison `first_diff(big, big, 300)` has a similar weakness. Both pointers are equal, so no pair of bytes can differ whatever the count is, and `r15` is 0 even if the loop runs too short or too long. I keep that line and add comparisons between two different addresses. With `big` refilled as a ramp, `big` and `big + 256` agree for 256 bytes, and setting `big[512]` to 9 makes the next pair unequal.

With that data, a count of 256 must find nothing and a count of 257 must find 0 - 9, which is 0xfff7. Swapping the two pointers gives 9. The zero count gets `big + 1` against `big`, whose first bytes are 1 and 0, so a comparison that should not happen would add 1. I add 0x70 to the sum of the two zero answers, so the expected result is not simply the value that an unwritten variable has at startup.

The header promises 16-bit counts of 0, 256 and 257, but `main` gives the forward copy 256 and the backward copy 257, and neither of them gets 0. The low byte of the count is 0 in one case and 1 in the other, and that is probably where a two-byte decrement goes wrong, so each direction should see both. For the new 257-byte forward copy I set `big[556]` to 1 and `big[557]` to 2, so that the source ramp continues past its last byte. One byte too many then makes the run 0x102 instead of 0x101. The zero-count copies aim at the 0xEE area with sources that hold other values, so a stray byte would shorten the run of 0xFE.

The small array needs the same care. `fwd_copy1(small + 10, small + 12, 0)` is meant to write nothing, yet `r8` reads only elements 0, 3, 4 and 23, so a single stray byte at `small[10]` passes. At that point `small[1]` to `small[23]` hold 0x40 to 0x56, and `run` must find all 23. A backward copy with a zero count sits next to it, and a stray byte from it would land in `small[19]`. After the four-byte copy, the run from 0x42 must be exactly 4, because `small[4]` is still 0x43.

Three comments contradict the expected values, and that misleads anyone who investigates a failure. The two-byte forward copy says it leaves 1 2, but `small[2]` is 0 after the overlapping backward copy, so the result is 1 0, as `r1=0x100` says. The note next to `r5` speaks of 0x00 being kept, while `big[507]` holds 0xD1. The comment on the final `r8` sum repeats the arithmetic of another result and should name the four bytes that are really added.

For the new results I continue the `s` series instead of folding everything into existing variables. The expectation line already lists `s0` to `s6` next to the `r` names, so the test runner probably looks up any global by name, though that still has to be checked. Only the guard on `small[2]` goes into `r1`, since it uses the same conditional form as `r5` and leaves 0x100 unchanged when the byte is kept.

Order matters because the arrays are reused. The marks in `big` come after `r5` has read `big[506]` and `big[507]`, and the refill of `big` comes after `r14` and `r15`. The 256-byte forward copy overlaps its own source at `big[250]` to `big[256]`, but those bytes are read at the start of the walk and overwritten at its end, so the result is well defined. The later copies in `big` use ranges that do not overlap.

The test should then pin each length from both sides, under both stack options the header names. I derive every expected value from the array contents and the counts. The existing values stay as they are, so a change in one of them would point to a mistake in my ordering.

@@ -1,10 +1,12 @@
-/* expect r0=0x1234 r1=0x100 r2=0x3e3f r3=0 r4=0x101 r5=0xd1ee r6=0xfffa r7=0xfa r8=0x125 r9=0xff01 r10=0 r11=0x203 r12=0xffff r13=0xff r14=0xffff r15=0 s0=0xff05 s1=0xff05 s2=0xff99 s3=0xfe s4=0xc1 s5=0xff3f s6=0xc1 */
+/* expect r0=0x1234 r1=0x100 r2=0x3e3f r3=0 r4=0x101 r5=0xd1ee r6=0xfffa r7=0xfa r8=0x125 r9=0xff01 r10=0 r11=0x203 r12=0xffff r13=0xff r14=0xffff r15=0 s0=0xff05 s1=0xff05 s2=0xff99 s3=0xfe s4=0xc1 s5=0xff3f s6=0xc1 s7=0x1202 s8=0x101 s9=0x2b2d s10=0x101 s11=0x5152 s12=0xfe s13=0x70 s14=0xfff7 s15=0x9 s16=0x100 s17=0x2b s18=0x101 s19=0x17 s20=0x4 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* Pointer walks: *--p = *--q and *++p = *++q through 1-byte pointers (bank
    0) and 2-byte ones (an array across bank boundaries), 16-bit counts of
    0, 256 and 257, and the difference of two bytes read through pointers,
-   widened to int, at the edges (0 - 255, 255 - 0, equal). */
+   widened to int, at the edges (0 - 255, 255 - 0, equal).
+   The counts are checked by what the walks leave in memory: the length of
+   the run they wrote, and the bytes next to it. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15;
 unsigned char small[24];
 unsigned char big[600];
@@ -53,6 +55,20 @@
     return k;
 }
 
+/* How many bytes from p on are c, c + step, c + 2 * step and so on, at
+   most n.  Step 0 measures a fill, step 1 a copied ramp. */
+unsigned int run(const unsigned char *p, unsigned char c, unsigned char step,
+                 unsigned int n)
+{
+    unsigned int k = 0;
+    while (k < n && *p == c) {
+        p++;
+        c += step;
+        k++;
+    }
+    return k;
+}
+
 int bdiff(const unsigned char *a, const unsigned char *b)
 {
     return *a - *b;
@@ -93,6 +109,8 @@
 volatile unsigned char vga = 3, vgb = 0xFE;
 volatile signed char vsa = -3, vsb = 100;
 volatile unsigned int s0, s1, s2, s3, s4, s5, s6;
+volatile unsigned int s7, s8, s9, s10, s11, s12, s13;
+volatile unsigned int s14, s15, s16, s17, s18, s19, s20;
 
 void main(void)
 {
@@ -101,18 +119,35 @@
         small[i] = (unsigned char)i;
     back_copy(small + 2, small, 18);          /* overlapping, from the end */
     r0 = (small[2] << 8 | small[19]) + 0x1234 - 0x0011;
-    fwd_copy(small, small + 1, 2);            /* 1 2 */
+    /* 18 bytes from small[2] on, and the 0 1 below them kept */
+    s7 = run(small + 2, 0, 1, 22) << 8 | run(small, 0, 1, 24);
+    fwd_copy(small, small + 1, 2);            /* 1 0 */
     r1 = small[0] << 8 | small[1];
+    r1 += (small[2] == 0) ? 0 : 0x8000;       /* a third byte would be 1 */
     for (i = 0; i < 600; i++)
         big[i] = (unsigned char)i;
     back_copy(big + 300, big + 2, 257);       /* across the bank boundaries */
     r2 = big[300 + 60] << 8 | big[300 + 61];  /* 62 63 */
+    s8 = run(big + 300, 2, 1, 300);           /* 2 .. 255 0 1 2 */
+    s9 = big[299] << 8 | big[557];            /* both neighbours kept */
     r3 = fill(big, 0xEE, zero);               /* n = 0: nothing written */
     r3 |= big[0];
     r4 = fill(big + 250, 0xEE, 257);
-    r5 = big[250 + 256] | big[250 + 257] << 8; /* 0xEE, then 0x00 kept */
+    s10 = run(big + 250, 0xEE, 0, 300);       /* no hole in the 257 */
+    r5 = big[250 + 256] | big[250 + 257] << 8; /* 0xEE, then 0xD1 kept */
+    /* Mark the first and the last byte to copy, and the one after them: a
+       257th byte would put 0x54 over the 0xEE in big[257]. */
+    big[250] = 0x51;
+    big[505] = 0x52;
+    big[506] = 0x54;
     fwd_copy(big + 1, big + 250, 256);
     r5 += (big[0] + big[257] == 0 + 0xEE) ? 0 : 0x8000;
+    s11 = big[1] << 8 | big[256];             /* the two marks */
+    /* n = 0: one byte would put 0x51 in big[3] or 0x52 in big[99], and cut
+       the run of 0xEE between the marks short. */
+    fwd_copy(big + 3, big + 1, zero);
+    back_copy(big + 100, big + 257, zero);
+    s12 = run(big + 2, 0xEE, 0, 300);         /* 254 */
     small[0] = 0;
     small[1] = 6;
     r6 = bdiff(&small[0], &small[1]);         /* -6 */
@@ -130,6 +165,24 @@
     big[301] = 4;
     r14 = first_diff(big + 298, big + 300, 2) + 0; /* 1 - 2 */
     r15 = first_diff(big, big, 0) + first_diff(big, big, 300);
+    /* Two places that agree for 256 bytes and differ in the next one. */
+    for (i = 0; i < 600; i++)
+        big[i] = (unsigned char)i;
+    big[512] = 9;
+    s13 = first_diff(big + 1, big, zero) + 0x70; /* 1 - 0 not looked at */
+    s13 += first_diff(big, big + 256, 256);   /* 0 - 9 not reached */
+    s14 = first_diff(big, big + 256, 257);    /* 0 - 9 */
+    s15 = first_diff(big + 256, big, 257);    /* 9 - 0 */
+    /* The other count for each direction: 256 from the end ... */
+    back_copy(big + 300, big + 1, 256);
+    s16 = run(big + 300, 1, 1, 300);          /* 1 .. 255 0 */
+    s17 = big[299];                           /* kept, not big[0] */
+    /* ... and 257 from the start.  The ramp goes on after the last byte to
+       copy, so that one byte too many makes the run longer. */
+    big[556] = 1;
+    big[557] = 2;
+    fwd_copy(big + 5, big + 300, 257);
+    s18 = run(big + 5, 1, 1, 300);            /* 1 .. 255 0 1 */
     ga = vga;
     gb = vgb;
     gz = vga - 3;
@@ -148,7 +201,11 @@
     for (i = 0; i < 24; i++)
         small[i] = (unsigned char)(i + 0x40);
     back_copy1(small + 1, small, 23);
+    /* n = 0: one byte would change small[19] or small[10]. */
+    back_copy1(small + 20, small + 15, 0);
     fwd_copy1(small + 10, small + 12, 0);
+    s19 = run(small + 1, 0x40, 1, 23);        /* 0x40 .. 0x56 */
     fwd_copy1(small, small + 3, 4);
-    r8 += small[0] + small[3] + small[4] + small[23];                      /* 3 - 254 + 251 */
-}
+    s20 = run(small, 0x42, 1, 24);            /* 0x42 .. 0x45, then 0x43 */
+    r8 += small[0] + small[3] + small[4] + small[23]; /* 0x42 + 0x45 + 0x43 + 0x56 */
+}
